FileLock on Windows names its claim after the path the caller gives. The same file reached through a symbolic link, a junction or a substituted drive therefore gets a different claim, and two programs can both hold the lock and overwrite each other's simulated flash state. When Windows can report where the opened file really is, TryLock should refuse with Busy if another program holds that file through such a path, using the existing message with the caller's path. Two locks on one path must keep excluding each other, even after a save replaces a link.

TryLock takes a NamedClaim of kind "file" whose key is CanonicalPath(*wide), then opens the file once to check that it can be opened, and closes the handle. According to its comment, CanonicalPath makes a path absolute, in its long form and in lower case. That only settles how the path is written. Nothing asks which file the path leads to, so a symbolic link and its target produce two keys, and a claim on one says nothing about the other.

Suppose D:\sim\state.bin is a symbolic link to C:\data\flash.bin. Today a program locking the link claims the key d:\sim\state.bin, and a second program locking the target claims c:\data\flash.bin. Both calls succeed, although both programs now work on the same file. SimStateFile gets its lock from this TryLock, so this is the protection that the simulated flash state relies on.

The handle that TryLock already opens can answer the missing question. CreateFileW follows links here, because the call does not pass the flag that opens a reparse point itself, and GetFinalPathNameByHandleW reports where the opened file is. I ask it before CloseHandle. The answer carries a \\?\ prefix, or \\?\UNC\ for a network share, so I turn it back into the ordinary form and pass it through CanonicalPath. The target then gets the same key as a program that names it directly, which is what makes the two claims meet.

The tempting shortcut is to use the resolved name instead of the path's own name, but that would weaken a case that works today. The comment on State says that the locked file gets replaced by a save. If a save replaces the link rather than its target, the link's path resolves to itself afterwards, and a second program using that same path would no longer meet the holder's claim. A key made from the volume and file index has a similar flaw, since a replacement file normally has a new index. I therefore keep the present claim on the path and take a second claim on the resolved name.

With both claims, the holder of the link in my example has d:\sim\state.bin and c:\data\flash.bin. A program that then locks C:\data\flash.bin fails as Busy, with the message "C:\data\flash.bin" is in use by another program. In the opposite order, the program locking the link gets its first claim, fails on the second, and releases the first when the local unique_ptr is destroyed. Its message names D:\sim\state.bin, because the caller knows that path.

For a plain file the two names are normally equal, and then the second claim must be skipped. NamedClaim refuses a second handle even within one program, so taking the same name twice would make TryLock report Busy against itself. I compare the results of NamedClaim::NameFor rather than the raw keys, because NameFor does its own folding and hashing and its result is the name that has to differ. If Windows cannot report a final path, the target name falls back to the path's own name, and the lock behaves as it does now. Hard links remain separate names, because neither claim identifies the file by its index.

The order of the existing steps stays: the claim on the path, then the open, then the new check. A path whose claim is already held still fails as Busy before the file is opened, and a missing file still fails with the "cannot open" text. A failed second claim can be Busy or a system failure, so both claims should share one way of turning the result into an Error. The handle is closed before the second attempt, so GetLastError still belongs to the claim when the message is built.

A test should create a file and a link to it, lock one, and expect Busy for the other, in both orders. It should also check that the lock can be taken again once the holder is gone, which shows that both claims are released. Another case should hold the lock through a link, replace the link with a regular file, and expect Busy for the same path. Creating symbolic links may need a privilege on Windows, so a directory junction is probably the easier fixture for the first cases.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The name every spelling of a path comes to: absolute, in its long form, and in
-// lower case (the file system ignores case, beyond ASCII too).
+// The name the spellings of a path come to: absolute, in its long form, and in lower
+// case (the file system ignores case, beyond ASCII too). Links are not followed.
 std::string CanonicalPath(const std::wstring& path)
 {
     std::wstring name = path;
@@ -38,13 +38,33 @@
     return WideToUtf8Shown(name);
 }
 
+// Where an open file really is, with links and substituted drives followed, written
+// as a user would (without the prefix \\?\ or \\?\UNC\). None when Windows cannot tell.
+std::optional<std::wstring> FinalPath(HANDLE file)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::vector<wchar_t> full(::GetFinalPathNameByHandleW(file, nullptr, 0, flags));
+    const DWORD length = ::GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()), flags);
+    if (length == 0 || length >= full.size())
+        return std::nullopt;
+    std::wstring name(full.data(), length);
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        name.replace(0, 8, L"\\\\");
+    else if (name.starts_with(L"\\\\?\\"))
+        name.erase(0, 4);
+    return name;
+}
+
 }  // namespace
 
 // Windows locks are mandatory and a file held open cannot be renamed over, yet the
 // locked file is what gets replaced (the simulated flash state is saved over it):
-// the lock is a claim named after the file, and no handle stays open.
+// the lock is a claim named after the path, and no handle stays open. A path that
+// leads elsewhere (through a link, say) has a second claim, named after the file it
+// leads to; the first still holds when a save replaces the link itself.
 struct FileLock::State {
     std::unique_ptr<NamedClaim> claim;
+    std::unique_ptr<NamedClaim> targetClaim;
 };
 
 FileLock::FileLock(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -57,19 +77,30 @@
     if (!wide)
         return Fail(ErrorCode::FileFailed, "cannot open " + Quoted(path) + ": " + std::strerror(EILSEQ));
     NamedClaim::Result taken = NamedClaim::Result::Failed;
-    std::unique_ptr<NamedClaim> claim = NamedClaim::TryTake("file", CanonicalPath(*wide), taken);
-    if (!claim) {
+    const auto refused = [&] {
         if (taken == NamedClaim::Result::Busy)
             return Fail(ErrorCode::Busy, Quoted(path) + " is in use by another program");
         return Fail(ErrorCode::FileFailed, "cannot lock " + Quoted(path) + ": " + Win32ErrorText(::GetLastError()));
-    }
+    };
+    const std::string name = CanonicalPath(*wide);
+    std::unique_ptr<NamedClaim> claim = NamedClaim::TryTake("file", name, taken);
+    if (!claim)
+        return refused();
     const HANDLE handle =
         ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Fail(ErrorCode::FileFailed, "cannot open " + Quoted(path) + ": " + Win32ErrorText(::GetLastError()));
+    const std::optional<std::wstring> target = FinalPath(handle);
     ::CloseHandle(handle);
     auto state = std::make_unique<State>();
+    const std::string targetName = target ? CanonicalPath(*target) : name;
+    // One name cannot be claimed twice, not even by the same program.
+    if (NamedClaim::NameFor("file", targetName) != NamedClaim::NameFor("file", name)) {
+        state->targetClaim = NamedClaim::TryTake("file", targetName, taken);
+        if (!state->targetClaim)
+            return refused();
+    }
     state->claim = std::move(claim);
     return std::unique_ptr<FileLock>(new FileLock(std::move(state)));
 }
